When the Proth/Riesel tables are initialised again for another candidate model, the previous model's k mask, mask count, parity findings and reciprocals survive. A search could then read them as facts about the new k. Every initialisation should start with these cleared, as in a fresh process.

At present `initialize_proth_riesel` goes straight from its opening brace to the verbose message and the loop over `MAX_K`, without resetting the state of the last prime. `akmask`, `kmaskcnt`, `akparity` and `parity_prime` are globals indexed by slot or tied to a prime, so they start at zero only in a fresh process. After a second model is loaded, slot `l` belongs to a different k, but its entries still describe the old one. `akreciprocal` has the same weakness: it is meant only for a k with a table, so a slot whose new k gets none probably keeps the old 1/k.

The parity pair is the most dangerous. The header defines `akparity` as 1 plus the parity of every n that `parity_prime` can divide, with 0 for not known. Suppose the old model ends at prime 1000000007 with `akparity[0]` equal to 2, meaning odd n only. Under the present lines both values survive the second initialisation, so a plain search at the same prime could skip the even n of an unrelated k. Under the new lines `parity_prime` and `akparity[0]` are both 0, which matches no prime and claims nothing. The filter probably overwrites these values at most primes, but correctness should not depend on it running before each search.

I put the resets in one helper, `clear_model_state`, and call it first in `initialize_proth_riesel`, before any table is built. Clearing inside the table loop would also work, but `kmaskcnt` and `parity_prime` are not per-slot values, and the loop may leave an iteration early for some k. The helper covers all `MAX_K` slots rather than `num_k`, because a smaller second model would otherwise leave old entries beyond its end.

A first initialisation sees no difference, since the globals are already zero then. The driver and the completeness test call the function without arguments, and that call stays valid. A test should set the five variables to nonzero values, initialise with a model whose first k is even, and check that the mask, count and parity values are zero and that `akreciprocal[0]` is 0.

@@ -86,6 +86,20 @@
     return table;
 }
 
+// Clears what an earlier model left behind: the verdicts and parities of its last prime and the
+// reciprocals of its k. A slot l holds another k in the next model, so a repeated initialisation
+// has to start from the zeros that the first one finds.
+void clear_model_state()
+{
+    kmaskcnt = 0;
+    parity_prime = 0;
+    for (uint32_t l = 0; l < MAX_K; ++l) {
+        akmask[l] = false;
+        akparity[l] = 0;
+        akreciprocal[l] = 0;
+    }
+}
+
 bool model_is_standard_set()
 {
     if (mode != MODE_PROTH || num_k != 11)
@@ -102,6 +116,7 @@
 
 void initialize_proth_riesel()
 {
+    clear_model_state();
     if (verbose >= 1)
         std::cout << "Initializing jacobi symbols..." << std::flush;
     for (uint32_t l = 0; l < MAX_K; ++l) {
